The write throughput benchmark measures one block size only, 200 bytes, and ignores whatever is on its command line. How much WriteBlock costs beside a plain write() loop depends on how much data each call carries, so one size does not show whether the gap is a cost per block or per byte. Let the user name one or more block sizes in bytes, from 1 to 65536, as arguments, and print the usual report for each. Without arguments it should still measure 200-byte blocks. An argument that is no such size should end the run with a usage line before anything is measured.

The benchmark compares three ways of sending the same data: a plain write() loop, that loop with one TIOCOUTQ query per block, and CCommPort::WriteBlock. All three use kBlock, a compile-time constant of 200. Timed builds its block from it and steps its send loop by it, PlainWrite uses it as its bound, the WriteBlock call passes it as the length, and the headline prints it. main takes no parameters, so another size means changing the constant and rebuilding.

That limits what the figures can say. WriteBlock waits until the block has left the computer, so it does some work once per call however long the block is. At 200 bytes a round needs 83,887 calls, while at 4096 bytes it needs 4096. If the ratio to the plain loop moves towards 1 as the block grows, the difference is a cost per call; if it stays put, the cost lies elsewhere. One size cannot tell these cases apart.

The arguments will therefore be a plain list of block sizes, with one report per size. A single optional size would be a little less code, but the interesting result is the comparison between sizes, and a list gives it in one run on the same machine state. I leave the 16 MiB in kTotal and the five rounds in kRounds alone, because neither changes the question being asked.

Making the size variable exposes an assumption in Timed. The reader thread stops as soon as it has read kTotal bytes or more, while the send loop runs in whole blocks until at least kTotal has been sent. With 200-byte blocks these already differ: 83,887 blocks are 16,777,400 bytes, which is 184 more than the 16,777,216 the reader waits for. The reader may stop while up to 184 bytes are still in the terminal, and the next round on the same peer then starts with them. At this size that is harmless noise.

At a large size it would not be harmless. With 60,000-byte blocks the loop sends 280 blocks, or 16,800,000 bytes, so 22,784 bytes lie beyond the point where the reader may stop. A pseudo-terminal holds only a limited amount, so the plain loop would probably end up waiting for room that nobody makes, and reader.join() would never be reached. Simply replacing the constant with a parameter is therefore not enough.

The remedy is to settle the amount per round first, as kTotal rounded up to whole blocks, and to give that one number to both the reader and the send loop. The reader then ends only when the last block has arrived, and nothing carries over into the next round. Rounding down would also keep both sides in step, but rounding up keeps the number of blocks that the 200-byte run sends today. Cutting the last block short would make one call differ from all the others, and the callback would then need a length of its own.

The rate has to use the same number. Today mib is kTotal divided by 1 << 20, which is exactly 16; with the rounded amount it becomes about 16.0002 for 200-byte blocks. The headline prints it with %.0f, so it still reads 16 MiB. The excess is always smaller than one block, so even near the upper limit it stays below 0.0625 MiB and the headline still says 16.

For several sizes I turn the body of main into a function, Measure, that takes the block size, and let a new main call it once per size. Each size then gets its own two PtyPeer objects and its own CCommPort. This also fits the port's contract, which allows one successful OpenPort per object, so a fresh object per size is the natural unit. Keeping one pair of terminals open and looping inside main would work too, but it would reindent the whole measurement and let one size inherit the terminal state of the previous one. The setup happens outside the timed section, so repeating it does not affect the figures.

Parsing should be strict, because a silently misread size would give a believable report about the wrong thing. std::from_chars takes no leading blanks and no plus sign, and reports where it stopped, so I can require that the whole argument was used. Zero must be refused in particular: the rounding divides by the block size, and a loop stepping by zero would never end. That leaves 0 free as the parser's answer for anything invalid.

The upper limit of 65536 keeps every block far below kTotal, so a round always consists of at least 256 blocks and remains a measurement of repeated calls. It also fits easily into the uint32_t length that WriteBlock takes, so the conversion at that call is safe. The lower limit of 1 is valid but slow, since each of the three variants then makes 16,777,216 calls per round. I accept that, because the person running it chose the size.

Some examples show the effect. With the arguments 200 and 4096, the present program ignores both and prints a single report for 200-byte blocks. Afterwards it prints two reports, whose headlines say 200-byte blocks and 4096-byte blocks, and the second one sends exactly 4096 blocks per round with nothing to round up. With the argument 12x, the present program again measures 200 bytes, whereas the new one prints the usage line on stderr and returns 2.

All arguments are checked before the first measurement, so a typing mistake in the last one does not waste the time spent on the earlier ones. If a size cannot be measured because a pseudo-terminal does not open, the status from Measure ends the run and becomes the exit status. Any script that passes arguments today, although they have no effect, would notice the difference; I think that is unlikely for a benchmark, but it should be checked where the program is started.

The benchmark asserts nothing, so there is no automatic check on its figures. What deserves a check is the boundary behaviour: 1 and 65536 are accepted, while 0, 65537, -5, an empty argument and 12x are refused. A run with 60000 should finish, which confirms that the reader and the send loop agree on the amount. A run without arguments should print one report with the same headline as today. The opening comment must also describe the arguments, since it currently promises 200-byte blocks only.

@@ -1,6 +1,7 @@
-// How fast WriteBlock moves a file in 200-byte blocks to a peer that reads at full speed, against a
-// plain write() loop of the same data over the same kind of pseudo-terminal, in the same run.
-// Prints figures; asserts nothing.
+// How fast WriteBlock moves a file in blocks to a peer that reads at full speed, against a plain
+// write() loop of the same data over the same kind of pseudo-terminal, in the same run. The
+// arguments are the block sizes to measure, in bytes (1 to 65536), one report each; without any,
+// the block is 200 bytes. Prints figures; asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -24,9 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kBlock = 200;
+constexpr long kDefaultBlock = 200;
+constexpr long kMaxBlock = 65536;
 constexpr long kTotal = 16L << 20;
 constexpr int kRounds = 5;
+
+// The block size that an argument gives: a decimal number from 1 to kMaxBlock; 0 for all else.
+long ParseBlockSize(const std::string& text) {
+    const char* end = text.data() + text.size();
+    long size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kMaxBlock) return 0;
+    return size;
+}
+
+// What one round sends: kTotal rounded up to whole blocks, so that the peer reads every block.
+long RoundBytes(long blockSize) {
+    return (kTotal + blockSize - 1) / blockSize * blockSize;
+}
 
 // Reads from the master until `total` bytes came (or the line closed).
 void DrainPeer(int master, long total) {
@@ -39,12 +56,13 @@
 }
 
 // Seconds from the first write until the peer has received everything.
-double Timed(PtyPeer& peer, const std::function<bool(const char*)>& writeBlock) {
-    const std::string block(kBlock, 'U');
+double Timed(PtyPeer& peer, long blockSize, const std::function<bool(const char*)>& writeBlock) {
+    const std::string block(static_cast<size_t>(blockSize), 'U');
+    const long total = RoundBytes(blockSize);
     const auto start = Clock::now();
-    std::thread reader(DrainPeer, peer.Master(), kTotal);
+    std::thread reader(DrainPeer, peer.Master(), total);
     bool ok = true;
-    for (long sent = 0; ok && sent < kTotal; sent += kBlock) ok = writeBlock(block.data());
+    for (long sent = 0; ok && sent < total; sent += blockSize) ok = writeBlock(block.data());
     reader.join();
     if (!ok) std::fprintf(stderr, "a write failed\n");
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,9 +80,9 @@
     return fd;
 }
 
-bool PlainWrite(int fd, const char* data) {
-    for (long done = 0; done < kBlock;) {
-        const ssize_t n = write(fd, data + done, static_cast<size_t>(kBlock - done));
+bool PlainWrite(int fd, const char* data, long length) {
+    for (long done = 0; done < length;) {
+        const ssize_t n = write(fd, data + done, static_cast<size_t>(length - done));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
@@ -79,9 +97,9 @@
 
 // The plain loop plus the one output-queue query that WriteBlock makes per block to learn that the
 // block has left: shows how much of the difference is that system call.
-bool PlainWriteAndQuery(int fd, const char* data) {
+bool PlainWriteAndQuery(int fd, const char* data, long length) {
     int queued = 0;
-    return PlainWrite(fd, data) && ioctl(fd, TIOCOUTQ, &queued) == 0;
+    return PlainWrite(fd, data, length) && ioctl(fd, TIOCOUTQ, &queued) == 0;
 }
 
 double Median(std::vector<double> values) {
@@ -89,9 +107,9 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Measures one block size over fresh pseudo-terminals and prints its report. Returns the exit
+// status: 0, or 1 when the pseudo-terminals cannot be opened.
+int Measure(long blockSize) {
     PtyPeer plainPeer;
     PtyPeer portPeer;
     const int plain = OpenPlain(plainPeer.SlavePath());
@@ -108,23 +126,45 @@
     std::vector<double> queriedSeconds;
     std::vector<double> portSeconds;
     for (int round = 0; round < kRounds; ++round) {
-        plainSeconds.push_back(
-            Timed(plainPeer, [&](const char* data) { return PlainWrite(plain, data); }));
-        queriedSeconds.push_back(
-            Timed(plainPeer, [&](const char* data) { return PlainWriteAndQuery(plain, data); }));
-        portSeconds.push_back(
-            Timed(portPeer, [&](const char* data) { return port.WriteBlock(data, kBlock) != 0; }));
+        plainSeconds.push_back(Timed(plainPeer, blockSize, [&](const char* data) {
+            return PlainWrite(plain, data, blockSize);
+        }));
+        queriedSeconds.push_back(Timed(plainPeer, blockSize, [&](const char* data) {
+            return PlainWriteAndQuery(plain, data, blockSize);
+        }));
+        portSeconds.push_back(Timed(portPeer, blockSize, [&](const char* data) {
+            return port.WriteBlock(data, static_cast<uint32_t>(blockSize)) != 0;
+        }));
     }
     close(plain);
 
-    const double mib = static_cast<double>(kTotal) / (1 << 20);
+    const double mib = static_cast<double>(RoundBytes(blockSize)) / (1 << 20);
     const double plainRate = mib / Median(plainSeconds);
     const double portRate = mib / Median(portSeconds);
     std::printf("WriteBlock throughput, %ld-byte blocks, %.0f MiB per round, median of %d rounds\n",
-                kBlock, mib, kRounds);
+                blockSize, mib, kRounds);
     std::printf("  plain write() loop           : %6.1f MiB/s\n", plainRate);
     std::printf("  plain loop + TIOCOUTQ a block: %6.1f MiB/s\n", mib / Median(queriedSeconds));
     std::printf("  CCommPort::WriteBlock        : %6.1f MiB/s\n", portRate);
     std::printf("  ratio WriteBlock / plain     : %.2f\n", portRate / plainRate);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> blockSizes;
+    for (int i = 1; i < argc; ++i) {
+        const long blockSize = ParseBlockSize(argv[i]);
+        if (blockSize == 0) {
+            std::fprintf(stderr, "usage: %s [block bytes, 1 to %ld]...\n", argv[0], kMaxBlock);
+            return 2;
+        }
+        blockSizes.push_back(blockSize);
+    }
+    if (blockSizes.empty()) blockSizes.push_back(kDefaultBlock);
+    for (const long blockSize : blockSizes) {
+        if (const int status = Measure(blockSize); status != 0) return status;
+    }
+    return 0;
+}
